A window can add its own entries to the row context menu, but these extra entries are always a flat list. If an entry carries a list of further entries where its action belongs, that list is passed on as if it were an action, so related commands cannot be grouped and long menus become hard to read.

Such an entry should open a submenu with the listed entries, which follow the same rules as the outer ones, including separators, further nesting and the enabling list. If its list yields no items, the entry should be left out. Existing flat lists must give the same menu as today.

The extra entries come from `d->m(ZM::zemTBzwobjArr)`. The present loop in `ZwMenuGen` goes over that array, skips anything that is not a non-empty array, turns a caption of "-" into `separator(false)`, and refuses a caption that is neither a string nor a part. Everything else becomes `item(caption, e[1])`, or an item with NIL when there is no second element. The type of the second element is never looked at.

This is where grouping fails. If a window supplies {"Listen", {{"Kurz", b1}, {"Lang", b2}}}, the loop pushes one item with the caption "Listen" and an array as its action. The menu probably expects a code block there, so choosing the entry most likely does nothing. The two inner entries never appear.

The row menu already has submenus, so the mechanism exists. The "Word" submenu is an `XbpImageMenu` configured with the row menu as parent, given a title, created, filled through `addItems` and returned as a Value. An extra entry with a nested list needs the same steps with another title and other items. I therefore move the creation steps into a small helper, `newSubmenu`, and let `wordMenu` use it too, so both kinds of submenu are set up alike. For "Word" the calls and their order stay the same.

A window can in principle get a submenu today by building the menu part itself and passing it as the caption, because the loop accepts a part there. I do not consider that sufficient. The window would have to create the part and manage its parent, and the entries inside it would get no place in the enabling list. An array in the action position is a more natural form, since the list is already made of arrays and an array has no evident meaning as an action.

The rules for captions, separators and actions should be the same at every level, so the loop body moves into a function, `addExtraItems`, that calls itself for a nested list. A second loop just for submenus would duplicate the refusal rules, and the two copies could drift apart. Recursion also gives deeper nesting without further code.

The delicate part is the enabling list. An entry with a third element is recorded as {e[2], place, menu}, where the place is `items.size()` after the entry was appended. In the row menu that count includes everything collected before the extra entries, such as profiles, separators and the browse's own entries. The function therefore has to append to the caller's `items` vector and not return a fresh one, because a fresh vector would restart the numbering at 1 and shift every place in the row menu.

For a submenu the opposite holds: its numbering has to start at 1, because it is a menu of its own. A separate `subItems` vector gives exactly that. The triple already names the menu the place belongs to, so a nested entry can be recorded with its submenu in that position and the shape of the list does not change. Whoever evaluates `zemTBzwCodeblocks` probably works with the menu stored in the triple. That still has to be checked, because code that assumed the row menu would address the wrong item.

As an example, take six items collected before the entry {"Listen", {{"Kurz", b1}, {"-"}, {"Lang", b2, c2}}, c1}. At present the seventh item is "Listen" with an array as its action, `enables` receives {c1, 7, menu}, and c2 is ignored. With the new lines the seventh item is a one-element array holding the submenu. Inside it "Kurz" is number 1, the separator number 2 and "Lang" number 3. `enables` then holds {c2, 3, submenu} followed by {c1, 7, menu}, so the group as a whole can still be enabled or disabled through its own third element.

A flat example shows what must not move. With the same six items in front, {"Drucken", b, c} is appended as `item("Drucken", b)` and recorded as {c, 7, menu}, both before and after. An entry without a second element still gets NIL as its action, and "-" is still tested before anything else, so {"-", {...}} remains a separator. A caption that is a part also keeps its present treatment, even with an array behind it, because a submenu needs a text for its title.

A nested list can turn out to be empty, either because it has no elements or because every element is refused. Opening an empty submenu helps nobody, so the entry is dropped. The part has to exist before its items are collected, since it serves as parent for deeper submenus and as the menu in the enabling triples. In the empty case I destroy it and continue before the entry's own third element is recorded. The dropped entry thus takes no place, and the entries after it are numbered without a gap.

Arrays have reference semantics in this runtime, so an array that contains itself would make the recursion endless. Such a list can only arise if somebody assigns the array into itself, and it describes no menu that could be shown. I accept that and do not add a depth limit, which would also need a rule for what happens to entries beyond it.

The collection runs inside `runUnderZemBreak`, and the comment above `ZwMenuGen` says that a break costs only the entries not yet collected. With submenus this needs one more sentence: a submenu joins the list only once it is filled, so a break while its entries are gathered costs the whole submenu. The row menu is still returned with what was collected before. The submenu is filled with a single `addItems` call, for the same reason the row menu is.

The callers I know of, such as the line editor with its "Wposten" table, pass the same five arguments as before, and neither the signature nor the result type of `ZwMenuGen` changes. A window notices a difference only if one of its extra entries has a text caption and an array as its second element. I think it unlikely that any window does this now, given what such an entry would be good for.

A test should give a dialog a mixed list of a flat entry, a group with a separator and a conditional entry inside, a group with an empty list, and another conditional flat entry at the end. It should check that the group is an item holding a menu part, that the empty group is missing, and that the last entry's place equals its position in the row menu. It should also check that the nested triple carries the submenu and a place counted within it. One case with a group inside a group would cover the recursion.

@@ -53,6 +53,17 @@
     return styled ? Value::array({Value(), nothing(), Value(xb::xbe::MIS_SEPARATOR)}) : Value::array({Value(), nothing()});
 }
 
+// A submenu below parent, created and still without entries. The caller fills it and puts it into
+// the list of the parent's items as a one-element array.
+std::shared_ptr<XbpImageMenu> newSubmenu(const xbp::PartRef& parent, const std::string& title)
+{
+    auto sub = std::make_shared<XbpImageMenu>();
+    sub->configure(parent, nullptr, {}, {});
+    sub->title = title;
+    sub->create();
+    return sub;
+}
+
 // The group as the table stores it: blanks to 15, cut to 15.
 std::string groupKey(const Value& group) { return xb::padR(group.isString() ? group.asStr() : std::string(), clipprof::GroupWidth); }
 
@@ -109,6 +120,51 @@
 // so no empty entry or stray separator appears.
 bool given(const Value& menu) { return menu.isObject() && xbp::partFromValue(menu) != nullptr; }
 
+// Appends a window's extra entries to items, the list that menu is filled with later. An entry is
+// an array of caption, action and, optionally, a third element that is kept for the enabling list.
+// A caption of "-" makes a separator line. A list of entries in place of the action makes a submenu
+// with the caption as its title; the same rules hold for the entries in it.
+void addExtraItems(const Value& list, const xbp::PartRef& menu, std::vector<Value>& items, std::vector<Value>& enables)
+{
+    for (const Value& e : list.asArray().items) {
+        if (!e.isArray() || e.arrayLen() < 1)
+            continue;
+        const Value& caption = e[0];
+        if (caption.isString() && caption.asStr() == "-") {
+            items.push_back(separator(false));
+            continue;
+        }
+        // Only what the menu takes as an item is added; its number is its place in the menu.
+        if (!caption.isString() && !xbp::partFromValue(caption))
+            continue;
+        // An entry without a second element gets NIL as its action.
+        const Value action = e.arrayLen() > 1 ? e[1] : Value();
+        if (caption.isString() && action.isArray()) {
+            // The submenu is created before its entries are gathered: it is the parent of deeper
+            // submenus and the menu named in the enabling list.
+            const auto sub = newSubmenu(menu, caption.asStr());
+            // A list of its own, so the places in the submenu count from 1 again.
+            std::vector<Value> subItems;
+            addExtraItems(action, sub, subItems, enables);
+            // A submenu that would open empty is left out, and its entry takes no place.
+            if (subItems.empty()) {
+                sub->destroy();
+                continue;
+            }
+            sub->addItems(subItems);
+            items.push_back(Value::array({Value(sub)}));
+        } else {
+            items.push_back(item(caption, action));
+        }
+        // The place counts from 1 and is taken after the entry was appended: with six entries
+        // before it, this one is number 7. Separators count as well and refused entries do not, so
+        // it stays right only while everything goes through this list and the menu starts out
+        // empty.
+        if (e.arrayLen() >= 3)
+            enables.push_back(Value::array({e[2], Value(double(items.size())), Value(menu)}));
+    }
+}
+
 bool isWordBrowse(const Value& number)
 {
     return number.isNumeric() && std::find(std::begin(clipprof::WordBrowses), std::end(clipprof::WordBrowses),
@@ -128,10 +184,7 @@
     const std::vector<WordTemplate> templates = wordTemplates();
     if (templates.empty())
         return Value();
-    auto word = std::make_shared<XbpImageMenu>();
-    word->configure(menu, nullptr, {}, {});
-    word->title = "Word";
-    word->create();
+    auto word = newSubmenu(menu, "Word");
     // The number as text serves only the source text of the blocks; the blocks themselves work
     // with the captured value.
     const std::string n = xb::xbStr(number.toNum());
@@ -222,8 +275,9 @@
 
 // The entries are first collected in a list under a break handler and added to the menu at the
 // end. A break on the way therefore costs only the entries not yet collected; the menu is still
-// returned with those before it. The order of the blocks below is the order of the entries on
-// screen.
+// returned with those before it. A submenu joins the list only when it is filled, so a break while
+// its entries are gathered costs the whole submenu. The order of the blocks below is the order of
+// the entries on screen.
 Value ZwMenuGen(const Value& group, const Value& window, const Value& alias, const Value& file, const Value& number)
 {
     OXA_PROC("ZWMENUGEN");
@@ -320,39 +374,22 @@
             items.push_back(separator());
             items.push_back(Value::array({word}));
         }
-        // An extra entry is an array of caption, action and, optionally, a third element that is
-        // kept for the enabling list. A caption of "-" makes a separator line.
+        // The window's extra entries, flat or grouped in submenus.
         const Value extra = d->m(ZM::zemTBzwobjArr);
         if (extra.isArray() && extra.arrayLen() > 0) {
             items.push_back(separator(false));
+            // One list for the row menu and its submenus: each element names the menu its place
+            // belongs to.
             std::vector<Value> enables;
-            for (const Value& e : extra.asArray().items) {
-                if (!e.isArray() || e.arrayLen() < 1)
-                    continue;
-                const Value& caption = e[0];
-                if (caption.isString() && caption.asStr() == "-") {
-                    items.push_back(separator(false));
-                    continue;
-                }
-                // Only what the menu takes as an item is added; its number is its place in the menu.
-                if (!caption.isString() && !xbp::partFromValue(caption))
-                    continue;
-                // An entry without a second element gets NIL as its action.
-                items.push_back(item(caption, e.arrayLen() > 1 ? e[1] : Value()));
-                // The place counts from 1 and is taken after the entry was appended: with six
-                // entries before it, this one is number 7. Separators count as well and refused
-                // entries do not, so it stays right only while everything goes through this list
-                // and the menu starts out empty.
-                if (e.arrayLen() >= 3)
-                    enables.push_back(Value::array({e[2], Value(double(items.size())), Value(menu)}));
-            }
+            addExtraItems(extra, menu, items, enables);
             // The list is stored even when no entry has a third element, so what an earlier menu
             // left there is replaced together with the menu below.
             d->m(ZM::zemTBzwCodeblocks) = Value::array(std::move(enables));
             d->m(ZM::zemTBzwobj) = Value(menu);
         }
     });
-    // The items are added at once: the menu is laid out again for every addition.
+    // The items are added at once: the menu is laid out again for every addition. The submenus among
+    // them were filled in the same way when they were built.
     menu->addItems(items);
     return Value(menu);
 }
